A channel learns that the other side has gone only when a close message arrives. If the remote process crashes or is killed, its window disappears without one. The event sink then hears nothing, and `IsConnect(false)` keeps answering true. The game process may wait on a dead channel indefinitely.

After a successful `OpenChannel`, the channel should notice by itself, within about a second while its thread pumps messages, that the remote window no longer exists. It should then shut as it does on a remote close, raising `OnChannelShut`. An open that fails should not lead to this notification.

`OpenChannel` records the remote window in `m_hWndRemote`, empties the queue, creates the hidden window and returns the result of sending `IPC_SUB_CHANNEL_OPEN`. From then on, the end of the channel depends on someone calling `ShutChannel`. The opening comment describes an open, accept and close handshake, and a process that crashes never sends its part of the last step. Nothing in `OpenChannel` arranges for the remote window to be looked at again.

The information is already available, but only to a caller who asks for it. `IsConnect(true)` calls `::IsWindow` on the recorded handle, while `IsConnect(false)` only tests that the handle is not null. Suppose the remote window is 0x00050A2C and its process is killed. Today `IsConnect(true)` answers false from that moment, `IsConnect(false)` still answers true, and no event comes out of this. A game that relies on its event sink would have to poll the channel itself.

I want the component to do that polling, because it owns both the remote handle and a window on the right thread. A timer on the channel window fits: it runs in the message loop that the channel needs anyway for its posted records, so no extra thread and no locking come in. A thread waiting on the remote process would notice the death sooner, but it would have to hand the event back to the window thread. It would also miss a remote window that is destroyed while its process lives on.

The usual framework route would be an `ON_WM_TIMER` entry with an `OnTimer` override, but that needs a declaration in the class header. A `TIMERPROC` local to this file avoids it. The callback gets the channel window handle, finds the object through `CWnd::FromHandlePermanent`, and then needs only `IsConnect` and `ShutChannel`, which are both public. If there is no object or no recorded remote, the callback removes the timer and returns.

When the remote window is gone, the callback calls `ShutChannel(false, true)`. The first argument is false because there is no window left to receive a close message, and the second asks for the event sink to be told. These are probably the same arguments that the handling of a received close uses, so the sink should see the same sequence. The header describes the event sink as told when the channel shuts, so the notification fits the existing contract.

`ShutChannel` may free the object if the sink releases it during `OnChannelShut`. The callback therefore has to make that call its last action and touch neither the object nor the timer afterwards. The timer needs no separate cleanup on that path, because Windows removes the timers of a window when the window is destroyed. The same holds for `DestroyChannelWindow` in general, which is worth a comment there.

Re-entry needs more care. A sink may show a message box inside `OnChannelShut`, and that box pumps messages. If a remote close had started the shut, the remote window would probably disappear while the box is open. A timer still running would then find it gone and raise `OnChannelShut` a second time. So `ShutChannel` has to stop the timer right after its null test, before it sends or notifies anything.

In `OpenChannel`, the timer should start only after the open message has been sent successfully. For a handle that names no window, such as 0x00001234 after its owner has exited, the send fails and `OpenChannel` returns false both today and afterwards. The caller already has its answer there, and a later `OnChannelShut` for a channel that never opened would only confuse it. `IsConnect(false)` stays true in that case, as it does now, and the comment on `IsConnect` should say so.

A second `OpenChannel` on a live object raises a related case, because the channel window, and with it a running timer, may still exist from the first one. If the new open failed, the old timer would look at the new dead handle and report a shut. `OpenChannel` therefore has to stop any earlier timer before it stores the new handle. On the first open `m_hWnd` is probably null, and `KillTimer` with a null window would address timers that belong to no window, so the stop helper has to skip a null handle.

The send in `OpenChannel` also runs code on the other side. If that side lives in the same thread, it could shut or even release the channel before the send returns. I would copy `m_hWnd` into a local variable beforehand and start the timer on that copy. If the window has gone by then, `SetTimer` simply fails. I would not let a failed `SetTimer` change the result of `OpenChannel`, since the channel still works without the check.

Messages that the remote sent just before it died should still arrive. Each record is announced with a posted `WM_CHANNEL_MESSAGE`, and Windows generates `WM_TIMER` only when no posted message is waiting. In an ordinary message loop the waiting records are thus handled before the timer shuts the channel. An interval of 1000 milliseconds costs one `IsWindow` call per second. One limit remains: Windows can reuse window handles, so if 0x00050A2C were given to a new window before the next look, the loss would go unnoticed. That is very unlikely within a second, and `IsConnect(true)` already has the same limit.

A test should open a channel to a real window, destroy that window without a close message, pump messages for a little over a second, and expect exactly one `OnChannelShut` with `IsConnect(false)` false afterwards. Another should send a record before destroying the window and expect the message sink to get it first. A third should reopen towards a dead handle, expect false, and expect no shut event while pumping. The last should keep the loop running inside `OnChannelShut` and still count a single call.

@@ -8,6 +8,9 @@
 // OnChannelRecord then takes it out and calls the sinks. The main command IPC_MAIN_CHANNEL is kept
 // for the open, accept and close handshake. Since a sink may shut or release the channel during
 // its call, the order of steps around sink calls matters.
+// A remote process that dies sends no close. A timer on the hidden window therefore looks now and
+// then whether the remote window still exists, and shuts the channel with OnChannelShut when it
+// does not.
 #define SOURCE_NAME L".\\ChannelService"
 
 namespace {
@@ -27,6 +30,36 @@
 const WORD kRecordHeadSize = sizeof(IPC_Head) + sizeof(DWORD);
 static_assert(sizeof(tagChannelRecord) == 12 + IPC_PACKET_DATA_MAX, "record layout");
 
+// The timer that watches the remote window. Its id only has to be unique within the channel
+// window, which has no other timer.
+const UINT_PTR kRemoteWatchTimer = 1;
+// Milliseconds between two looks, and so about the longest time a vanished remote window goes
+// unnoticed while the thread pumps messages.
+const UINT kRemoteWatchInterval = 1000;
+
+// One look at the remote window. Runs on the thread of the channel window, from its message loop.
+void CALLBACK OnRemoteWatchTimer(HWND hWnd, UINT, UINT_PTR nIDEvent, DWORD) {
+    CChannelService* pService = static_cast<CChannelService*>(CWnd::FromHandlePermanent(hWnd));
+    if (pService == nullptr || !pService->IsConnect(false)) {
+        ::KillTimer(hWnd, nIDEvent);
+        return;
+    }
+    if (pService->IsConnect(true)) return;
+    // No window is left to take a close message, so only the event sink is told. Has to come last,
+    // because the sink may release the object in its call.
+    pService->ShutChannel(false, true);
+}
+
+// Without the timer the channel still works, so a failure here is not reported.
+void StartRemoteWatch(HWND hWndChannel) {
+    ::SetTimer(hWndChannel, kRemoteWatchTimer, kRemoteWatchInterval, OnRemoteWatchTimer);
+}
+
+// A null handle is skipped, because KillTimer would take it to mean a timer without a window.
+void StopRemoteWatch(HWND hWndChannel) {
+    if (hWndChannel != nullptr) ::KillTimer(hWndChannel, kRemoteWatchTimer);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CChannelService, CWnd)
@@ -100,20 +133,30 @@
 }
 
 // True means that a remote window is recorded, not that it has accepted; bCheckWindow also asks
-// whether that window still exists.
+// whether that window still exists. After the remote window has vanished, the two answers differ
+// until the remote watch takes its next look; after a failed open they can differ for longer,
+// because such a channel is not watched.
 bool CChannelService::IsConnect(bool bCheckWindow) {
     if (m_hWndRemote == nullptr) return false;
     return !bCheckWindow || ::IsWindow(m_hWndRemote);
 }
 
 bool CChannelService::OpenChannel(HWND hWndRemote) {
+    // A watch left from an earlier open would otherwise report a shut for the new remote window
+    // even when this open fails.
+    StopRemoteWatch(m_hWnd);
     // Set before anything is sent, because OnCopyData and OnChannelMessage take messages from this
     // window only.
     m_hWndRemote = hWndRemote;
     m_DataStorage.RemoveData(false);
     if (!CreateChannelWindow()) return false;
-    CIPCSendCopyData SendCopyData(m_hWndRemote, m_hWnd);
-    return SendCopyData.SendData(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_OPEN);
+    // Copied before the send, because a remote window of the same thread may shut or release this
+    // channel while it handles the message.
+    HWND hWndChannel = m_hWnd;
+    CIPCSendCopyData SendCopyData(m_hWndRemote, hWndChannel);
+    if (!SendCopyData.SendData(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_OPEN)) return false;
+    StartRemoteWatch(hWndChannel);
+    return true;
 }
 
 // May free the object before it returns, if the sink released it in OnChannelShut, so a caller
@@ -122,6 +165,9 @@
 bool CChannelService::ShutChannel(bool bNotifyRemote, bool bNotifyEvent) {
     if (m_hWndRemote == nullptr) return false;
     HWND hWndRemote = m_hWndRemote;
+    // Stopped before the sink is called: a sink that runs a message loop of its own, for example
+    // for a message box, would let the timer fire and raise OnChannelShut a second time.
+    StopRemoteWatch(m_hWnd);
     if (bNotifyRemote) {
         CIPCSendCopyData SendCopyData(hWndRemote, m_hWnd);
         SendCopyData.SendData(IPC_MAIN_CHANNEL, IPC_SUB_CHANNEL_CLOSE);
@@ -179,7 +225,9 @@
     if (!m_DataStorage.AddData(kRecordIdentifier, &Record, (WORD)(kRecordHeadSize + wDataSize), 0))
         return false;
     // Posted after the record is stored, one message for each record, so the handler finds it
-    // waiting. The sinks thus run outside the sender's WM_COPYDATA call.
+    // waiting. The sinks thus run outside the sender's WM_COPYDATA call. Posted messages also come
+    // ahead of WM_TIMER, so records waiting when the remote window vanishes are handled before the
+    // remote watch shuts the channel.
     PostMessage(WM_CHANNEL_MESSAGE, wDataSize, wDataSize);
     return true;
 }
@@ -191,6 +239,7 @@
     return Create(nullptr, nullptr, WS_CHILD, CRect(0, 0, 0, 0), GetDesktopWindow(), IDC_CHANNEL_WINDOW) != FALSE;
 }
 
+// Ends the remote watch as well, since Windows removes the timers of a window together with it.
 void CChannelService::DestroyChannelWindow() {
     if (m_hWnd != nullptr) DestroyWindow();
 }
